When a sort by the plan's strategy rearranges the creditor list, the highlight is not moved along with the creditor it was on, so it can end up on a different one. The next Edit or Delete may then hit the wrong creditor. Whichever command sorts, the highlight should go with its creditor, and a redone sort should put it there too. A sort that moves nothing should leave the highlight alone.

orderByStrategy takes a PlanStep, lets ApplyStrategyOrder rearrange the creditors, refills the grid with FillGridFromPlan and ends the step under the strategy's name. It never calls selectRow after the order has changed. FillGridFromPlan probably leaves the selection on its row number, so the highlight stays on that number while another creditor moves under it. Edit and Delete act on the selected row, so after a sort they can reach a creditor the user did not pick.

The selection has to be set inside orderByStrategy, between FillGridFromPlan and endPlanChange. The history restores the selection to the row a step left it on, and endPlanChange is probably where that row is read. If the Sort button's handler called selectRow after orderByStrategy returns, the screen would be right at first, but Redo would probably go back to the old row number. The comment on orderByStrategy says a sort is a step whichever command sorted, so all sorting commands gain the same behaviour. The slot at which Debt Analysis opens should not change with this, because that command takes the slot number before it sorts; this is worth checking in a test.

ApplyStrategyOrder only returns whether the order changed, not where each creditor went, so the new row has to be found by comparison. The PlanStep already holds what is needed: before.Values is the plan as it was, and rowBefore is the row the command would have acted on. I compare the texts from ListedCreditorRow, because those five texts are what the user sees in a row. I leave the kind byte out, since the list texts do not include it. Two creditors with identical texts need a rule, so I count how many identical rows stood above the highlighted one and skip that many matches in the sorted list. If no match is found, the row number stays as it was.

Suppose the list is Card, Loan, Shop with the highlight on Shop in row 2, and the sort gives Shop, Card, Loan. With the present code nothing moves the highlight from row 2, which now holds Loan, so Delete would remove Loan. With the new code the search finds Shop in row 0 and selects it. For Card, Shop, Shop, where both Shop rows are identical and row 2 is highlighted, one identical row stands above it. If the sort gives Shop, Shop, Card, the first match is skipped and row 1 is selected.

When ApplyStrategyOrder returns false, the function still returns before it touches the grid or the selection, which also covers an empty list. A test should sort a list in which the highlighted creditor changes rows, and check that selectedRow names the same creditor afterwards. It should then undo and redo the sort and check the row each time. Further cases should cover a list already in order and a list with two identical rows.

@@ -44,6 +44,30 @@
     return fields;
 }
 
+// Whether the list shows two creditors alike.
+bool sameTexts(const CreditorRowTexts& a, const CreditorRowTexts& b)
+{
+    return a.Name == b.Name && a.Apr == b.Apr && a.Balance == b.Balance && a.Payment == b.Payment &&
+           a.PaymentCap == b.PaymentCap;
+}
+
+// The row in the sorted plan of the creditor that was in rowBefore. Of creditors the list
+// shows alike, the one with as many of them above it as before is taken.
+int rowAfterSort(const PlanValues& before, int rowBefore, const PlanValues& sorted)
+{
+    const CreditorRowTexts wanted = ListedCreditorRow(before, rowBefore + 1);
+    int alikeAbove = 0;
+    for (int row = 0; row < rowBefore; ++row) {
+        if (sameTexts(ListedCreditorRow(before, row + 1), wanted))
+            ++alikeAbove;
+    }
+    for (int row = 0; row < sorted.CreditorCount; ++row) {
+        if (sameTexts(ListedCreditorRow(sorted, row + 1), wanted) && alikeAbove-- == 0)
+            return row;
+    }
+    return rowBefore;
+}
+
 } // namespace
 
 // ---- Helpers ----------------------------------------------------------------------------
@@ -88,13 +112,16 @@
     m_platform.messageBox(this, QString::fromLatin1(overflow.what()), MessageKind::Error, MessageButtons::Ok);
 }
 
-// A sort that moved something is a step of its own, whichever command sorted.
+// A sort that moved something is a step of its own, whichever command sorted. The highlight
+// goes with its creditor, as it does on a move.
 void TMainForm::orderByStrategy()
 {
     const PlanStep step = beginPlanChange();
     if (!m_document.ApplyStrategyOrder())
         return;
     FillGridFromPlan();
+    // Before the step ends, so that Redo finds the highlight there too.
+    selectRow(rowAfterSort(step.before.Values, step.rowBefore, plan()));
     endPlanChange(step, plan().Strategy == strategy::QuickElimination
                             ? QStringLiteral("Sort by Quick Elimination")
                             : QStringLiteral("Sort by APR"));
